The pf0 and pf2 mount benchmarks each spell out the same timed loop and differ only in the archive they mount. If one loop changed without the other, the two figures would stop being comparable. Both should time identical work, under their present names and units.

BM_MountPf0_50000 and BM_MountPf2_50000 have the same body: fetch the fixture, then on each iteration construct a CPackRegistry and pass the result of Mount to DoNotOptimize. The only difference is f.pf0 against f.pf2. The comment explaining why the registry is constructed inside the loop sits in the pf0 copy alone, so someone reading the pf2 benchmark does not learn that the placement matters. A pack stays registered once its file has been opened and is never re-read, so moving the registry out of one loop would make that benchmark time something other than a full mount.

I want the loop to exist once, in a helper that takes the state and the archive path, with each benchmark reduced to a call that picks the path. Registering one benchmark with an argument or a captured value would also remove the copy, but it would change the reported names, and saved results are probably compared by name. Keeping two thin functions leaves both BENCHMARK registrations as they are, including the millisecond unit.

The point to watch is when the fixture gets built. Today Shared() runs before the loop, so building the archives is not timed. With Shared().pf0 as a call argument, it is still evaluated before the helper's body starts, and therefore before the first iteration. The helper takes the path by const reference, so no string is copied, and the reference stays valid because Shared() returns a reference to a fixture that outlives the call.

For the pf0 benchmark, each iteration now calls registry.Mount(f.pf0, false); afterwards it calls registry.Mount(path, false) with path bound to that same string. The pf2 benchmark does likewise with Shared().pf2. The volume argument remains false in both, and Mount's return value still goes only to DoNotOptimize. No new test is needed: it is enough that the benchmark program builds and still lists both names.

@@ -85,23 +85,24 @@
     return fixture;
 }
 
-void BM_MountPf0_50000(benchmark::State& state) {
-    Fixture& f = Shared();
+// Times mounting the archive at `path`. Every pack version goes through this one loop, so their figures
+// can be compared.
+void MountArchive(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // The registry is made fresh inside the loop, so each iteration mounts into an empty
         // registry and pays the full mount.
         CPackRegistry registry;
-        benchmark::DoNotOptimize(registry.Mount(f.pf0, false));
+        benchmark::DoNotOptimize(registry.Mount(path, false));
     }
+}
+
+void BM_MountPf0_50000(benchmark::State& state) {
+    MountArchive(state, Shared().pf0);
 }
 BENCHMARK(BM_MountPf0_50000)->Unit(benchmark::kMillisecond);
 
 void BM_MountPf2_50000(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        CPackRegistry registry;
-        benchmark::DoNotOptimize(registry.Mount(f.pf2, false));
-    }
+    MountArchive(state, Shared().pf2);
 }
 BENCHMARK(BM_MountPf2_50000)->Unit(benchmark::kMillisecond);
 
